The speech test for the chat view model says that whatever is being read stops before the next answer is spoken, but it only checks that at least one stop was counted. A stop that comes too late, or is missing between two answers, would pass unnoticed, and users would hear two voices at once. The tests should catch that for a single answer, for two answers in a row, and when the last answer is read again on request. They should also show that clearing the messages silences an answer still being read.

`RecordingSpeaker` stores two separate things: the utterances in `spoken`, and a plain count in `stops`. Neither says when a stop happened relative to an utterance. The speech test ends with `EXPECT_GE(speaker->stops, 1)` and the message "what was being read stops first", so the message claims an order that the check cannot see.

Two call sequences show the gap. If the view model calls `speak` and then `stopSpeaking`, `spoken` has one entry and `stops` is 1, so the check passes although the answer was cut off at once. If it calls `stopSpeaking`, `speak` for a first answer and `speak` for a second one with no stop between them, `stops` is again 1, although the second answer is spoken over the first.

What matters here is a state, not a count: whether something is being read at a given moment. I therefore let the recorder keep a `reading` flag that `speak` sets and `stopSpeaking` clears, and an `overlaps` counter that goes up when `speak` arrives while the flag is still set. For the first sequence above, `reading` ends as false, and an `EXPECT_TRUE` on it fails. For the second, `overlaps` ends as 1 where the test expects 0. The correct order of stop, speak, stop, speak gives `stops` 2, `overlaps` 0 and `reading` true.

I considered a single list of call names, or storing the stop count beside each utterance. Both hold the order, but each test would then have to work out for itself what the sequence means. A flag and a counter let the assertions say directly what a listener would notice. `spoken` and `stops` keep their meaning, so checks that read them are unaffected. One limit belongs in the class comment: the recorder never finishes an utterance by itself, so an answer counts as being read until the next stop. That is the strict reading, and it suits these tests because it makes a missing stop visible regardless of timing.

The existing speech test covers a single answer, where nothing was being read beforehand, so `overlaps` could not catch anything there. The useful addition is that `reading` is true at its end, which rules out a stop after the answer. The claim about replacing one answer with another needs a test with two sends. Those answers should differ in text, or the test could not tell the second from a repeat of the first. A small fixture helper, `sendForAnswer`, scripts the server's answer and then goes through `sendAndWait`, so the waiting stays in one place.

The same test can go on to call `speakLastResponse` directly, which is public on `ViewModel` and reads the last answer aloud. After "First." and "Second.", the third utterance has to be "Second." again, and `overlaps` still has to be 0. I leave `enableSpeech` on throughout, because what a direct call does with speech switched off is a separate question that this test should not settle by accident.

Clearing the messages is the other moment when a voice should fall silent: reading on from a transcript that is gone would be odd. The test for it turns speech on, gets one answer, asserts that `reading` is true, and expects it to be false after `clearMessages`. The assertion beforehand matters, because otherwise the final check would also pass if nothing had ever been spoken.

All of this relies on the view model stopping the speaker both before it speaks and when it clears. The message on the existing check says the former, and the latter is probably so as well, but I should confirm both in the implementation, since the tests are meant to pin present behaviour and not to ask for a new one. No real voice is involved, so the new tests need no sound and no extra waiting beyond their sends.

@@ -27,14 +27,27 @@
 namespace {
 
 // Stands in for a voice: it claims to be available, keeps the utterances in order and counts the
-// stops, so speech can be checked without sound.
+// stops, so speech can be checked without sound. It never finishes an utterance by itself: one
+// counts as being read until the next stop, and speaking before that stop counts as an overlap.
 class RecordingSpeaker final : public chat::Speaker {
 public:
     bool isAvailable() override { return true; }
-    void speak(const Utterance& utterance) override { spoken.push_back(utterance); }
-    void stopSpeaking() override { ++stops; }
+    void speak(const Utterance& utterance) override
+    {
+        if (reading)
+            ++overlaps;
+        reading = true;
+        spoken.push_back(utterance);
+    }
+    void stopSpeaking() override
+    {
+        reading = false;
+        ++stops;
+    }
     std::vector<Utterance> spoken;
     int stops = 0;
+    int overlaps = 0;
+    bool reading = false;
 };
 
 // Gives each test a fresh bot and a view model wired to the recording speaker. The speaker is
@@ -64,6 +77,13 @@
         // A failed ASSERT leaves this helper but not the calling test, which then carries on with
         // an unfinished send.
         ASSERT_TRUE(waitUntil([&] { return !vm->isInteractingWithChatGPT(); }));
+    }
+
+    // As sendAndWait, with `answer` as what the server says from now on.
+    void sendForAnswer(const QString& text, const QString& answer)
+    {
+        answerWith({ answer });
+        sendAndWait(text);
     }
 
     GPTConversation bot;
@@ -259,6 +279,16 @@
     for (const auto& answer : answersOf(bot))
         prompts << answer.prompt_().value_or(QString());
     EXPECT_EQ(prompts, QStringList({ "theirs", "kept" })) << prompts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ViewModelTest, ClearMessagesSilencesTheAnswerBeingRead)
+{
+    vm->enableSpeech = true;
+    sendForAnswer(QStringLiteral("one"), QStringLiteral("First."));
+    // Without this the last check would also pass if nothing had been spoken at all.
+    ASSERT_TRUE(speaker->reading);
+    vm->clearMessages();
+    EXPECT_FALSE(speaker->reading);
 }
 
 // A new exchange's parent is the bot's newest exchange: its id is read, not its answer, whether the
@@ -319,6 +349,22 @@
     EXPECT_EQ(speaker->spoken[0].rate, 0.0);
     EXPECT_DOUBLE_EQ(speaker->spoken[0].pitch, -0.4);
     EXPECT_GE(speaker->stops, 1) << "what was being read stops first";
+    EXPECT_TRUE(speaker->reading) << "no stop follows the answer";
+}
+
+TEST_F(ViewModelTest, ANewAnswerIsReadInPlaceOfTheOneBefore)
+{
+    vm->enableSpeech = true;
+    sendForAnswer(QStringLiteral("one"), QStringLiteral("First."));
+    sendForAnswer(QStringLiteral("two"), QStringLiteral("Second."));
+    ASSERT_EQ(speaker->spoken.size(), 2u);
+    EXPECT_EQ(speaker->spoken[0].text, QStringLiteral("First."));
+    EXPECT_EQ(speaker->spoken[1].text, QStringLiteral("Second."));
+    // Asked for once more, the last answer starts over instead of running beside itself.
+    vm->speakLastResponse();
+    ASSERT_EQ(speaker->spoken.size(), 3u);
+    EXPECT_EQ(speaker->spoken[2].text, QStringLiteral("Second."));
+    EXPECT_EQ(speaker->overlaps, 0) << "one answer at a time";
 }
 
 TEST(QtSpeakerTest, AnEngineThatCannotStartSaysSoOnceAndStaysSilent)
